The launch option tests say little about the `-s` switch. One test checks that it pins the calling thread to processor 0, but that test leaves the thread pinned, so whatever runs later on the same thread inherits the narrowed mask. The options returned for `-s` are not checked, and neither is the case where a similar token, or `-s` given as the argument of `-m`, must not pin. Please cover these cases, and make sure that each test which passes `-s` gives the thread its previous affinity back.

`-s` is the one launch switch whose effect does not appear in the result. `LaunchOptions` has four fields, `go`, `windowed`, `playIntro` and `scenarioPath`, and `ParseLaunchOptions` pins the calling thread to the first processor as soon as it meets the token. The present pinning test calls `ParseLaunchOptions({"-s"})`, reads the mask back and expects exactly one processor, number 0. That is a sound check of the main effect, but it is a narrow one, and it has a side effect of its own.

The side effect is that nothing restores the mask. If the thread may run on processors 0 to 3 before the test, it may run only on processor 0 afterwards. By default this test comes last within its suite, but shuffled or repeated runs, and any later suite in the same executable, would start with the narrowed mask. This matters more as soon as I add checks that a token does not pin: on a thread that is already pinned to processor 0, such a check passes even if the token does pin. Restoring the mask therefore has to come together with the new cases.

I put the restoring into a small object whose constructor saves the mask and whose destructor sets it again. A call at the end of the test body would be skipped when the `ASSERT_EQ` on `pthread_getaffinity_np` fails, whereas a destructor runs on that path too. A fixture is the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the existing `LaunchOptions` tests or move some of them to a suite with another name, and a local object avoids both. The constructor has to use `EXPECT_EQ`, because the fatal assertions return from the function and cannot be used in a constructor or destructor.

In the options table I add three rows. `{"-s"}` alone expects the defaults: `go` false, `windowed` false, `playIntro` true and an empty scenario. `{"-dev86", "-s", "-w"}` expects `go` and `windowed` both true, so it fails if `-s` stops the scan or swallows the token after it. `{"-m", "-s"}` expects the defaults, because `-m` consumes its argument and two characters are too few for a scenario. Two of these rows pin the thread if all goes well, so the table test holds a restoring object for its whole body. One object is enough there, since no row looks at the mask.

The options cannot show whether `{"-m", "-s"}` pins, because the result is the same in both cases. A separate test therefore compares the mask after the call with the mask saved before it. It does so for `{"-S"}`, `{"-sx"}`, `{"-m", "-s"}` and `{"-dev86", "-w", "-nv"}`. The first two follow from the rule that switches match exactly, case included, which the table already states and checks for `-dev86`.

Take `{"-S"}` on a thread that is allowed processors 0 to 3. A parser that ignored case for `-s` alone would narrow the mask to processor 0 and return the default options, and the present tests would all still pass. With the new test, the saved mask holds four processors and the mask read back holds one, so `CPU_EQUAL` is false and the trace names the row. In this test the restoring object lives inside the loop, so a row that pins by mistake does not make the following rows fail as well.

There is one limit. Where the thread may use only processor 0 from the start, the saved mask and the pinned mask are equal, so the new test passes without proving anything. I accept that, because the check is still correct there, and skipping the test would gain nothing.

The pinning test keeps its three checks as they are and only gains the restoring object in front of the call. The introductory comment says that the last test looks at a side effect on the running thread. That now holds for the last two tests, so the comment has to say so. The launcher itself needs no change, because these cases describe how it is already meant to behave.

@@ -9,8 +9,8 @@
 
 // Checks two stages separately: cutting a raw command line into tokens, and turning ready-made
 // tokens into launch options. Both work from tables whose rows are independent of each other, with
-// SCOPED_TRACE naming the row that failed. The last test differs in looking at a side effect on
-// the running thread.
+// SCOPED_TRACE naming the row that failed. The last two tests differ in looking at a side effect
+// on the running thread.
 TEST(SplitCommandLine, TableOfCases) {
     struct Row {
         const char* line;
@@ -44,7 +44,22 @@
     }
 }
 
+// Saves the calling thread's affinity mask and puts it back at the end of the scope, as "-s" would
+// otherwise leave the thread pinned for whatever runs on it next.
+struct AffinityRestorer {
+    cpu_set_t saved;
+
+    AffinityRestorer() {
+        CPU_ZERO(&saved);
+        EXPECT_EQ(pthread_getaffinity_np(pthread_self(), sizeof saved, &saved), 0);
+    }
+    ~AffinityRestorer() {
+        EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof saved, &saved), 0);
+    }
+};
+
 TEST(LaunchOptions, TableOfCases) {
+    const AffinityRestorer restorer;
     struct Row {
         Tokens tokens;
         bool go, windowed, playIntro;
@@ -70,6 +85,10 @@
         {{"-m", "-w"}, false, false, true, ""},
         {{"-m", "first", "-m", "second"}, false, false, false, "second.twkscn"},
         {{"-m", "abc", "-dev86"}, true, false, false, "abc.twkscn"},
+        // "-s" shows in no option, and the switches around it still count.
+        {{"-s"}, false, false, true, ""},
+        {{"-dev86", "-s", "-w"}, true, true, true, ""},
+        {{"-m", "-s"}, false, false, true, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.tokens));
@@ -84,6 +103,7 @@
 // The options returned do not matter here. The affinity mask belongs to the calling thread and
 // outlasts the call, so it can be read back: exactly one processor, number 0.
 TEST(LaunchOptions, SingleProcessorSwitchPinsTheCallingThread) {
+    const AffinityRestorer restorer;
     ParseLaunchOptions({"-s"});
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -92,4 +112,19 @@
     EXPECT_TRUE(CPU_ISSET(0, &set));
 }
 
+// Near misses, other switches, and "-s" as the argument of -m keep the mask as it was. Where only
+// processor 0 is allowed from the start, this cannot tell the difference.
+TEST(LaunchOptions, OtherTokensKeepTheAffinityMask) {
+    const Tokens rows[] = {{"-S"}, {"-sx"}, {"-m", "-s"}, {"-dev86", "-w", "-nv"}};
+    for (const Tokens& tokens : rows) {
+        SCOPED_TRACE(::testing::PrintToString(tokens));
+        const AffinityRestorer restorer;
+        ParseLaunchOptions(tokens);
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof set, &set), 0);
+        EXPECT_TRUE(CPU_EQUAL(&set, &restorer.saved));
+    }
+}
+
 } // namespace
